The main queue's tests leave two promises of the queue partly unchecked. Blocks may be posted from any thread, but the tests post from one other thread at a time. A queue that loses, repeats or reorders blocks when several threads compete for it would pass. Delayed blocks must run on the main thread, but no test looks at the thread they run on.

Please cover several threads posting at the same moment, with each thread's blocks staying in their own order, and have every case check that its blocks ran on the main thread. The existing checks should stay.

The queue's interface makes two promises that matter here. `async` may be called from any thread and runs blocks on the main thread in posting order, while `after` runs its block once, also on the main thread. The tests cover the order of `async` well, but they check the thread in just one case, the one where a single other thread posts 50 blocks. That case keeps a local vector of thread ids and fills it inside the posted block. The other blocks push a number into `order` and say nothing about where they ran.

For delayed blocks this is a real gap. The block in `isNeverEarly` stores the time and pushes 1, and the blocks posted with delays of 0.05 and 0.01 push 2 and 1. If an implementation ran its timers on a helper thread, the numbers and times could still come out right, and these cases could pass. The application would then touch its widgets from the wrong thread, which is exactly what this queue exists to prevent.

The second gap is contention. With one posting thread, the main thread may be taking blocks out while that thread puts them in, but two calls of `async` never overlap. A queue with a weak lock around its insertion could drop a block, or swap two of them, only when two posters meet. The present cases give it no occasion to do so.

For the thread check I put the bookkeeping into the fixture. A `record` function stores the current thread id in a member `threads` and the number in `order`, and every block calls it instead of pushing into `order` directly. The alternative is to repeat the local vector and its comparison in each case. That is more text, and the next case someone writes would easily forget it.

The comparison itself goes into `TearDown`, which runs on the thread that runs the test, so `std::this_thread::get_id()` there is the main thread's id. It compares `threads` with a vector of the same length filled with that id. I take the length from `threads` and not from `order`, because a case that posts in several rounds may empty `order` in between, while `threads` keeps growing and so covers all the rounds. Using `EXPECT_EQ` on whole vectors also shows the foreign id when the check fails.

A length taken from the vector itself would accept an empty vector, so the check is worth something only if blocks have really run. The cases see to that: they wait with `waitForBlocks` for a known count, and `record` adds to both vectors each time. In the case with a single other thread I also keep the explicit comparison with 50 ids. It now reads the member in place of the local vector, and it still pins the number of entries as well as their value.

The new case starts four threads that post 50 blocks each. Simply starting them would not ensure any overlap, because the first thread could finish its 50 calls before the fourth exists. So each thread counts down an atomic `starting` and yields until it reaches zero, and only then posts. A `std::latch` would say the same in one call, but it needs support from the standard library's runtime that older desktop systems may lack, and an atomic counter is enough here. The threads are not guaranteed to interleave at every step, but they all begin posting together, which gives them a fair chance to collide.

What may be expected of the result needs some care. The interface promises posting order, but between threads that post at the same time the test cannot know which call came first. Within one thread it can. Each block therefore records `poster * blocks + number`, so poster 0 owns 0 to 49, poster 1 owns 50 to 99, and so on up to 199. A stable sort by `number / blocks` groups the numbers by poster and leaves the sequence inside each group as it ran. If all is well, the result is exactly 0 to 199.

Some values show what this catches. Suppose the blocks 50, 0, 51, 1 run first and the rest follow properly. The groups become 0, 1 and so on, then 50, 51 and so on, and the case passes, as it should. If poster 1's blocks 56 and 57 run the wrong way round, the stable sort keeps 57 ahead of 56, and index 56 holds 57 where 56 is expected. If block 13 is lost and block 12 runs twice, there are still 200 entries in ascending order, so `is_sorted` alone would be satisfied. Comparing with the full sequence fails at index 13, where 12 stands. That is why I build the expected numbers with `std::iota`.

For the delayed blocks, take the one posted with 0.01 seconds, and suppose it runs on a timer thread. Today it pushes 1, `order` becomes 1, 2, and the comparison with that sequence holds. With `record`, `threads` receives the timer thread's id as its first entry, and `TearDown` reports the difference from the main thread's id. On a correct queue both entries are the main thread's id, and nothing else about the case changes.

The new case follows the same rule about joining as the existing one. The result of the wait goes into `complete`, all four threads are joined, and only then does `ASSERT_TRUE` look at it, because returning early with a joinable `std::thread` would end the program. The posted blocks capture `this`, `poster` and `number` by value, so they hold no reference to a thread's loop variables. `order` and `threads` need no lock, since on a working queue only the main thread touches them.

Beyond that, `<atomic>` and `<numeric>` have to be included, and the comment at the top needs new wording, since it speaks of one other thread and says nothing of where delayed blocks run. I leave the order between delayed blocks and blocks posted with `async` untested, because the interface does not promise one, and a check there could fail on a correct front end.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end's main queue. Blocks posted with async run later, in posting order and on
- * the main thread, even when another thread posts them. A block posted from inside a block runs
- * after those already waiting. Blocks posted with after never run before their delay, run once and
- * release what they capture. Blocks run only while the main thread handles events, which
+ * the main thread, even when another thread posts them. When several threads post at once, the
+ * blocks of each keep their order. A block posted from inside a block runs after those already
+ * waiting. Blocks posted with after run on the main thread too, never before their delay, run once
+ * and release what they capture. Blocks run only while the main thread handles events, which
  * FrontEnd::waitFor and settle do.
  */
 #include "Backend/FrontEnd.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,28 @@
         return FrontEnd::waitFor([&] { return order.size() == count; });
     }
 
+    /// What every block calls: notes its number and the thread that it runs on.
+    void record(int number) {
+        threads.push_back(std::this_thread::get_id());
+        order.push_back(number);
+    }
+
+    /// The tests run on the main thread, and so must every block that they post.
+    void TearDown() override {
+        const auto mainThread = std::this_thread::get_id();
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), mainThread));
+    }
+
     FrontEnd::Scope scope;
     FrontEnd::MainQueue queue;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(MainQueue, runsBlocksLaterInPostingOrder) {
     std::vector<int> expected;
     for (int number = 0; number < 100; ++number) {
-        queue.async([&, number] { order.push_back(number); });
+        queue.async([&, number] { record(number); });
         expected.push_back(number);
     }
     // Nothing runs inside async itself.
@@ -43,13 +59,9 @@
 }
 
 TEST_F(MainQueue, runsBlocksOfAnotherThreadOnTheMainThread) {
-    std::vector<std::thread::id> threads;
     std::thread other([&] {
         for (int number = 0; number < 50; ++number) {
-            queue.async([&, number] {
-                threads.push_back(std::this_thread::get_id());
-                order.push_back(number);
-            });
+            queue.async([&, number] { record(number); });
         }
     });
     // The result is kept and asserted only after the join. An ASSERT that returned while the
@@ -61,12 +73,43 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
 }
 
+TEST_F(MainQueue, keepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    constexpr int posters = 4;
+    constexpr int blocks = 50;
+    std::atomic<int> starting{posters};
+    std::vector<std::thread> others;
+    for (int poster = 0; poster < posters; ++poster) {
+        others.emplace_back([&, poster] {
+            // No thread posts before all of them run, so that they compete for the queue.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < blocks; ++number) {
+                queue.async([this, poster, number] { record(poster * blocks + number); });
+            }
+        });
+    }
+    // As above, the threads are joined before anything can return.
+    const bool complete = waitForBlocks(posters * blocks);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    ASSERT_TRUE(complete);
+    // How the threads take turns is open. A stable sort by thread keeps the order in which the
+    // blocks of one thread ran, so it must yield every number in its place.
+    std::ranges::stable_sort(order, {}, [](int number) { return number / blocks; });
+    std::vector<int> expected(order.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(MainQueue, runsABlockThatABlockPostsAfterThoseAlreadyPosted) {
     queue.async([this] {
-        order.push_back(1);
-        queue.async([this] { order.push_back(3); });
+        record(1);
+        queue.async([this] { record(3); });
     });
-    queue.async([this] { order.push_back(2); });
+    queue.async([this] { record(2); });
     ASSERT_TRUE(waitForBlocks(3));
     // Block 3 is posted while block 1 runs, after block 2 was already waiting, so it runs last.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -81,7 +124,7 @@
         Clock::time_point ran;
         queue.after(seconds, [&] {
             ran = Clock::now();
-            order.push_back(1);
+            record(1);
         });
         EXPECT_TRUE(order.empty());
         ASSERT_TRUE(waitForBlocks(1));
@@ -90,10 +133,10 @@
 }
 
 TEST_F(MainQueue, runsABlockOnceAfterItsDelay) {
-    queue.after(0.05, [this] { order.push_back(2); });
+    queue.after(0.05, [this] { record(2); });
     // The block posted second has the shorter delay, so it runs first. Settling afterwards shows
     // that neither block runs twice.
-    queue.after(0.01, [this] { order.push_back(1); });
+    queue.after(0.01, [this] { record(1); });
     ASSERT_TRUE(waitForBlocks(2));
     FrontEnd::settle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -101,8 +144,8 @@
 
 TEST_F(MainQueue, letsGoOfWhatABlockHolds) {
     const auto held = std::make_shared<int>(1);
-    queue.async([&, held] { order.push_back(*held); });
-    queue.after(0.001, [&, held] { order.push_back(*held); });
+    queue.async([&, held] { record(*held); });
+    queue.after(0.001, [&, held] { record(*held); });
     // Three owners are the local pointer and the two block copies. A count of 1 after both ran
     // shows both closures were destroyed.
     EXPECT_EQ(held.use_count(), 3);
